The command line can already choose automatic mode and the interface, but a refresh, which fills the keyboard's memory before the keytable is written, can be set only in r4t.ini. A script that needs a refresh for one keyboard has to rewrite that file and put it back afterwards. Please accept `/R=END` and `/R=END,FILL` beside the quoted keytable name, for that run. `/R=0` should ask for a plain download. Numbers may be decimal or hex. A `/R` that cannot be understood must stop the write with a clear status, and the confirmation question should show the range asked for.

The command-line block in `form_show` handles its switches by searching `switches` for short texts. The `/P` block, for instance, clears `override_` and sets the interface to AT, and after that the code goes straight on to the file name. Nothing there looks for a refresh. The write itself already knows two modes, because the confirmation question branches on `refresh`, and the library's `zpx_refresh` takes an end address and a fill byte. So the missing piece is only a way to pass those two numbers for a single run.

Take the tail `"/k/table.zpx" /A /R=0x2000,0`. Today the last word has no effect: the file name comes from between the quotes, and the refresh settings keep whatever they held before. If the ini file asks for no refresh, the keyboard probably gets a plain download, and no message tells the caller that part of the command was ignored. With the new lines, the same tail sets `s_.RefreshMemory` to 8192 and `s_.RefreshValue` to 0.

I put the values into the existing `Settings` fields instead of keeping separate state for the switch. `RefreshMemory` and `RefreshValue` are already there, and the write should take them from `s_` as before. The class declaration also stays as it is, which matters because the tests and the Qt window both build on it. The command-line block is the right place for the assignment, since the other switches take effect there, after the ini file.

For the syntax I want one word with no blanks in it, because the arguments are joined with single blanks. `/R=END` with an optional `,FILL` meets that. The numbers follow the notation that the ini reader documents for integers: decimal, or hex after `$` or `0x`. A user can then copy a value from r4t.ini to the command line unchanged. A sign is refused, since neither an address nor a fill byte can be negative.

The fill value is optional, and leaving it out should not reset anything. With `/R=8192`, `has_fill` stays false and `RefreshValue` keeps what it held. That is either the ini file's value or the default of 255 that `Settings` declares. Silently forcing 255 would surprise somebody who has configured another byte and only wants a different range.

`/R=0` is a valid request. It sets `RefreshMemory` to 0, which the write should treat as a plain download, so a caller can switch off a refresh that the ini file turns on. This is why validity needs a flag of its own: an `end` of 0 cannot also stand for a missing or broken switch.

A malformed switch is the case that needs most care. Consider `/R=8k`. `std::from_chars` reads the 8 and stops at the k, so the check that the end of the text was reached fails and the switch is not valid. Falling back to the ini settings would overwrite the keytable in a way the caller did not ask for, possibly with nobody watching. Nor can I read it as 8, because that would fill almost nothing and look like success.

I could report the malformed switch in `form_show`, but that is a poor place for it. If start-up cleared `Autoload` there, the timer would not be started, and an unattended run would probably sit in an open window. `write` already has a pattern for refusals: set a status, clear `Autoload` and return. Following it, `/R=8k` gives the status ` Invalid switch /R=8k!` before `load_interface` is called, so no interface library is loaded and no question is asked. A script then meets this failure the way it meets any other failed write.

The same refusal applies when somebody clicks the write button by hand after starting with a broken switch. It lasts until the program is started again, because `command_line_` does not change in between. I accept that, since the status quotes the switch exactly as it was typed and the cure is obvious. Reading a keytable and compiling one are unaffected, because neither has any use for the switch.

Recognising the switch also needs some caution. I search the result of `switch_text`, so a quoted path containing `/R` is never taken for it. Outside the quotes, `/R` counts only when an equals sign, a blank or the end of the text follows, so `/Reports` is not a match. A bare `/R`, or `/R 8192` with a blank, does count and is refused, because ignoring it would bring back the silent plain download. The switch ends at a blank or at the next slash, so `/A/R=8192` and `/R=8192/A` both work. If the switch appears twice, the last one wins.

The limits follow from the types. The end address goes to the library as an `int32_t`, so anything above `INT32_MAX` is refused instead of wrapping to a negative number. The fill is one byte, so 256 is refused rather than cut to 0. I do not check the address against the size of the keyboard's memory, because nothing here knows it, and that judgement belongs to the interface library.

The question before a manual refresh warns against using the mouse or keyboard and says that the assignment table is overwritten, but it names no range. Once the range is typed by hand, a slip such as an extra digit is easy to make, so the question should repeat the numbers. For `/R=8192` with a fill of 255 it gains the sentence "Keyboard addresses below 2000h are first filled with FFh." I add the sentence only when a valid switch was given and a refresh is due. A refresh configured in the ini file keeps its present wording, and so does the download question.

One limit remains. The file name rule is unchanged: a tail without quotes still becomes the file name as a whole, switches included. That is harmless in normal use, because `tail_from_arguments` quotes the first argument that names a file. A caller who gives only switches and relies on a file name from the ini file gains nothing here. Changing that would also alter what `/A /U` does today, so it is a separate matter. The program's help text probably needs a line about the switch too, which still has to be checked.

Tests should pin the values through `settings()` after `form_show`: `/R=8192` over an ini fill value, `/R=0x2000,0` for both fields, and `/R=0` over an ini refresh. For the refusals, `/R=8k`, `/R=-1`, `/R=1,256`, `/R=` and a bare `/R` beside a quoted name should each leave a status that quotes the switch and clear `Autoload`, with the loader never called. A quoted name such as `"/R=5/x.zpx"` must leave the settings alone. Two more cases should compare the question's text with and without the switch.

@@ -5,7 +5,8 @@
  * into loaded_, binds one function and runs it inside busy_call. busy_call marks the controller in
  * g_active, so the static progress callback can reach its view. s_.Autoload carries automatic
  * mode: timer runs compile then write, each failure clears it, and form_show reads the command
- * line that set_command_line stored before it.
+ * line that set_command_line stored before it. write looks at that command line once more, to
+ * refuse a /R switch (refresh for this run) that form_show could not use.
  */
 #include "utility/controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +100,83 @@
   // start with "AT".
   return starts_with_nocase(text, "USB") || starts_with_nocase(text, "COM") ||
          starts_with_nocase(text, "AT");
+}
+
+constexpr std::uint32_t kMaxRefreshEnd = INT32_MAX;  // the library takes the address as int32_t
+constexpr std::uint32_t kMaxFill = 0xFF;             // the fill value is one byte
+
+// The refresh the command line asks for: "/R=END" or "/R=END,FILL".
+struct RefreshSwitch {
+  std::string text;             // the switch as written; empty when there is none
+  bool valid = false;           // stays false for a switch whose numbers cannot be used
+  std::int32_t end = 0;         // the addresses below it are filled; 0 asks for a plain download
+  bool has_fill = false;        // without a FILL the fill value of the settings is kept
+  std::uint8_t fill_value = 0;  // meaningful only with has_fill
+};
+
+// Reads a whole number in the ini file's notation: decimal, or hex after "$" or "0x". A sign,
+// any other character or a number above limit gives false and leaves out as it was.
+bool parse_number(const std::string& text, std::uint32_t limit, std::uint32_t& out) {
+  std::size_t start = 0;
+  int base = 10;
+  if (text.compare(0, 1, "$") == 0) {
+    start = 1;
+    base = 16;
+  } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    start = 2;
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars reports a text without digits and an overflow, and takes no minus sign here because
+  // the type is unsigned.
+  const auto [stop, error] = std::from_chars(text.data() + start, last, number, base);
+  if (error != std::errc{} || stop != last || number > limit) return false;
+  out = number;
+  return true;
+}
+
+// Finds the last /R outside the quoted file name. "/R" counts only before "=", a blank or the end,
+// so "/Reports" is none, while a bare "/R" is one without numbers and therefore not valid.
+RefreshSwitch refresh_switch(const std::string& command_line) {
+  RefreshSwitch found;
+  // As for /A, a command line of three characters or fewer holds no switch.
+  if (command_line.size() <= 3) return found;
+  const std::string switches = switch_text(command_line);
+  std::size_t start = std::string::npos;
+  for (std::size_t at = switches.find("/R"); at != std::string::npos;
+       at = switches.find("/R", at + 2)) {
+    const std::size_t next = at + 2;
+    if (next == switches.size() || switches[next] == '=' || switches[next] == ' ') start = at;
+  }
+  if (start == std::string::npos) return found;
+  // The next switch may follow without a blank, as in "/R=8192/A".
+  const std::size_t stop = switches.find_first_of(" /", start + 1);
+  found.text = switches.substr(start, stop == std::string::npos ? stop : stop - start);
+  if (found.text.size() == 2) return found;  // a bare "/R"
+
+  const std::string numbers = found.text.substr(3);
+  const std::size_t comma = numbers.find(',');
+  std::uint32_t end = 0;
+  if (!parse_number(numbers.substr(0, comma), kMaxRefreshEnd, end)) return found;
+  if (comma != std::string::npos) {
+    std::uint32_t value = 0;
+    if (!parse_number(numbers.substr(comma + 1), kMaxFill, value)) return found;
+    found.has_fill = true;
+    found.fill_value = static_cast<std::uint8_t>(value);
+  }
+  found.end = static_cast<std::int32_t>(end);
+  found.valid = true;
+  return found;
+}
+
+// The sentence that names the refresh's range in the question, for example
+// "Keyboard addresses below 2000h are first filled with FFh."
+std::string refresh_range(const Settings& s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Keyboard addresses below %Xh are first filled with %02Xh.\n",
+                static_cast<unsigned>(s.RefreshMemory), static_cast<unsigned>(s.RefreshValue));
+  return buf;
 }
 
 // The file part needs at least five characters, as in "a.zpf", so ".zpx" alone (four) is refused.
@@ -246,8 +325,8 @@
 }
 
 // The order of steps sets precedence: registry interface, then the old ini layout, then the
-// Version3 and R4T sections (R4T last, so it wins). The command line follows, and a /COMn-style
-// override comes last.
+// Version3 and R4T sections (R4T last, so it wins). The command line follows, where a valid /R
+// replaces the refresh settings of the ini file, and a /COMn-style override comes last.
 void Controller::form_show(const platform::Registry& registry, const platform::IniFile& ini) {
   view_.set_status(" Read INI file");
 
@@ -314,6 +393,12 @@
       override_.clear();
       view_.set_interface_text("AT");
     }
+    // "/R=0" switches off a refresh the ini file asks for. Nothing is taken from a malformed /R:
+    // write refuses to run with it.
+    if (const RefreshSwitch asked = refresh_switch(command_line_); asked.valid) {
+      s_.RefreshMemory = asked.end;
+      if (asked.has_fill) s_.RefreshValue = asked.fill_value;
+    }
     // The file name is the text between the first two quotes. Without quotes, the whole trimmed
     // tail, switches included, becomes the file name.
     if (auto q = s.find('"'); q != std::string::npos) s = s.substr(q + 1);
@@ -462,6 +547,14 @@
     s_.Autoload = 0;
     return;
   }
+  // With a malformed /R the keyboard would be written in another way than the caller asked for, so
+  // it is not written at all.
+  const RefreshSwitch asked = refresh_switch(command_line_);
+  if (!asked.text.empty() && !asked.valid) {
+    view_.set_status(" Invalid switch " + asked.text + "!");
+    s_.Autoload = 0;
+    return;
+  }
   if (!load_interface()) {
     s_.Autoload = 0;
     return;
@@ -483,10 +576,14 @@
   }
   // Automatic mode writes without asking; otherwise a No stops before the keyboard is touched.
   if (!s_.Autoload) {
+    // A range typed on the command line is shown, so that a slip is seen before the keyboard is
+    // filled. A refresh set in the ini file asks without it.
+    const std::string range = refresh && asked.valid ? refresh_range(s_) : std::string{};
     const bool go =
         refresh
             ? ask_yes_no(
-                  "Don't use mouse or keyboard at refresh!\n\nRefresh overwrites the actual key "
+                  "Don't use mouse or keyboard at refresh!\n\n" + range +
+                  "Refresh overwrites the actual key "
                   "assignment\ntable. Continue ?",
                   "Refresh keytable")
             : ask_yes_no(
